A flow's animation play that has already reached its end can still be picked as the one to draw. ChosenCell then returns the end marker kEndCell, which is not a cell of the character's sheet, and the ended play also hides other plays that still have a picture. A lead-in whose skipped frames use up its whole animation even joins the character's plays in that state. Ended plays should give way to the next suitable play, or to the base animation if none is left, and a lead-in with nothing left to show should not be entered. The choice among running plays must stay as it is.

ChosenCell passes over a play only when it is paused. Any other play in flowAnimes takes part in the choice, whatever its player is showing. A player that has run through an ending animation reports data::kEndCell, which is a marker and not a picture. If such a play wins, the marker comes back as the cell to draw. It also takes the place of any running play that lost to it.

One way to get such a play is in EnterDueLeadIns. It starts the animation, calls Advance plan.skipFrames times and then adds the play to the character without asking whether anything is left. A plan skips frames when there is too little time before its command. For a command that starts together with its flow, the skip is probably the whole lead-in. If the animation has a loop, the player then stands in the loop and has a cell. If it has none, the player should be at its end, so the play joins the list with no picture to offer.

In the normal drawing path this stays hidden, because AdvanceAnimations runs just before ChosenCell and removes plays that have ended. The choice is therefore correct only as long as every caller advances first, and nothing in ChosenCell says so. PauseFlowAnimes already treats an ended play as finished and drops it instead of keeping it paused. I want entering and choosing to follow the same rule, so I put the test for kEndCell in one small helper, HasEnded, and let PauseFlowAnimes use it too.

Take a lead-in of 30 frames without a loop frame and a plan with skipFrames 30. At present Advance runs 30 times, the player stands on kEndCell and the play is added to the list. With the change, SkipAhead sees kEndCell come back from the thirtieth Advance and returns false, and the plan is passed over. With skipFrames 17 the same animation still has frames left, so SkipAhead returns true and the play is entered as today. For a command start of 50, elapsed 0 and S = 4, its countdown is still 13.

For the choice, take two unpaused lead-ins: an ended one with countdown 0 and a running one with countdown 8 that shows cell 5. Today the smaller countdown wins and ChosenCell returns kEndCell. With the change the ended play is passed over before its countdown is read, so the other is chosen and the result is 5. If the ended play is alone, no play is chosen and the base player's cell is returned.

I considered replacing the result only after the choice, falling back to the base cell whenever the winner shows kEndCell. That would hide the marker but would still lose the running lead-in with countdown 8 in the example above. The test has to come before the countdown rules, next to the test for paused plays. Among plays that are neither paused nor ended, those rules see the same values in the same order, so the countdowns 8, -5, -2, -9 still choose -2.

I also considered not planning such a lead-in at all. The plan only holds indices and frame and sub-step counts, though, and whether a cell remains after the skip depends on the step list the player walks, so the player is the right one to ask. SkipAhead also tests the play after its loop, which covers a skip of 0 on an animation that ends at once. Plans stay as they are, but a plan may now start no play, so the comment on entering has to say at most once per run. A caller that counts flowAnimes right after entry finds one play fewer in that case.

Tests should pin down an ended play alone, giving the base cell, and an ended play in front of a running one, giving the running one's cell. For entry, a fully skipped animation without a loop should leave flowAnimes empty, while the same skip on a looping animation should still add a play. A partial skip should keep its countdown. It is also worth checking that the lead-in length and the player's step lists count the same number of frames, since the thirty-frame example rests on that.

@@ -12,6 +12,23 @@
 
 namespace play {
 namespace {
+
+// Whether the play has shown its last frame. kEndCell only marks the end of an animation; it is
+// not a cell of the character's sheet and must not be drawn.
+bool HasEnded(const FlowAnimePlay& play) { return play.player.CurrentCell() == data::kEndCell; }
+
+// Whether the play may give the cell to draw.
+bool CanBeDrawn(const FlowAnimePlay& play) { return !play.paused && !HasEnded(play); }
+
+// Moves the play on by `frames` frames, stopping at its end. Returns whether it still has a cell
+// to show.
+bool SkipAhead(FlowAnimePlay& play, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    if (play.player.Advance() == data::kEndCell) return false;
+  }
+  // An animation without any frame has ended before the first Advance.
+  return !HasEnded(play);
+}
 
 // Frames of an animation before its loop starts.
 int32_t LeadFrames(const data::AnimeData& anime) {
@@ -81,12 +98,14 @@
   const int32_t S = std::max(1, world_.speed.subSteps);
   for (const PlannedLeadIn& plan : r.leadIns) {
     // Equality is enough, because StepOneFlow raises elapsed by one per step and StartFlow sets it
-    // back to 0, so a plan is entered once per run.
+    // back to 0, so a plan is entered at most once per run.
     if (plan.startSubStep != r.elapsed) continue;
     FlowAnimePlay play;
     play.player = AnimePlayer(resources_.animeLists);
     play.player.Play(plan.anime, true);
-    for (int32_t i = 0; i < plan.skipFrames; ++i) play.player.Advance();
+    // When the skip covers the whole lead-in, an animation with a loop goes on in its loop, but one
+    // without has nothing left to show and is not entered: 30 frames skipped of 30, for example.
+    if (!SkipAhead(play, plan.skipFrames)) continue;
     play.serial = r.serial;
     play.leadIn = true;
     // Rounded up to whole drawn frames: 50 sub-steps left at S = 4 give 13, which with the 17
@@ -107,7 +126,7 @@
   // A play that has already shown its last frame is not kept paused.
   if (pause) {
     std::erase_if(plays, [serial](const FlowAnimePlay& p) {
-      return p.serial == serial && p.player.CurrentCell() == data::kEndCell;
+      return p.serial == serial && HasEnded(p);
     });
   }
   for (FlowAnimePlay& p : plays) {
@@ -135,6 +154,10 @@
   }
 }
 
+// Paused plays and plays that have ended take no part in the choice, whatever their countdown: an
+// ended play leaves the picture to the others, and when no play is left the base player's cell is
+// drawn.
+//
 // Until two lead-ins are due (countdown 0 or less), the smallest countdown wins. The second due
 // one is taken outright and sets mark; from then on the due play nearest 0, the latest to start,
 // wins. Countdowns 8, -5, -2, -9 in list order choose -2.
@@ -144,7 +167,7 @@
   int64_t v = kNone;
   bool mark = false;
   for (const FlowAnimePlay& p : chara.flows.flowAnimes) {
-    if (p.paused) continue;
+    if (!CanBeDrawn(p)) continue;
     const int64_t c = p.countdown;
     if (mark) {
       if (c <= 0 && c > v) {
